When a map picture is refused for its measures, the error doesn't say whether width, ceiling or depth is wrong, or its value. An infinite measure or non-finite centre isn't refused there at all. Refuse those too, and report an offending measure with its value, so a bad call is quickly found.

The size check in `DrawTopDownPicture` already reports the `pixels` value it refuses. The check after it folds `widthMetres`, `options.ceiling` and `options.depth` into one condition with one fixed sentence, so the caller learns that a measure is bad but not which one. That condition also only asks whether each value is greater than zero. NaN fails it, but positive infinity passes, and `centre` is not looked at. Such a call goes on to make a `RenderTarget`, although no usable view can probably be built from those numbers.

I put the test in a file-local helper that returns the reason, or an empty string when the measures are usable. Three copies of the same condition inside the function would also work, but a small table of names and values keeps the rule and the wording in one place. Both `MapPictureOptions` and the function's signature stay as they are. The existing sentence stays as the start of the new message, in case something matches on it. I assign `error` only on refusal, so a call that passes this check leaves the caller's string alone here, as it does now.

With a width of 100, a ceiling of 0 and a depth of 30, the present text is "a map picture needs a positive width, ceiling and depth". The new text continues with ", all finite: the ceiling is 0". With an infinite width, the present condition is false and drawing goes on, whereas the new check returns an empty picture and says that the width is inf. If several lengths are bad, the first in the order width, ceiling, depth is reported. The centre is checked last and has its own message with all three coordinates, because zero and negative coordinates are valid there.

A test should pin down a zero and an infinite value for each length, checking that the message names that length, and a NaN in each coordinate of `centre`. It should also confirm that a negative but finite centre is still accepted. The city map passes a centre of `Vec3(0)`, which the new check accepts.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kMinPixels = 16;
 constexpr int kMaxPixels = 4092;  // the atlas's widest, less its padding
+
+// Why no view can be made from these measures, naming the first that is wrong and its
+// value; empty when all of them will do.
+std::string UnusableMeasure(const Vec3& centre, float widthMetres, const MapPictureOptions& options) {
+    const struct {
+        const char* name;
+        float metres;
+    } lengths[] = {{"width", widthMetres}, {"ceiling", options.ceiling}, {"depth", options.depth}};
+    for (const auto& length : lengths)
+        if (!(length.metres > 0) || !std::isfinite(length.metres))
+            return Str("a map picture needs a positive width, ceiling and depth, all finite: the ", length.name,
+                       " is ", length.metres);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        return Str("a map picture needs a finite centre, not (", centre.x, ", ", centre.y, ", ", centre.z, ")");
+    return {};
+}
 
 // Lighter and less saturated: a map under the interface's icons, not a photograph.
 void MapLook(RgbaImage& image, float lighten, float flatten) {
@@ -45,8 +61,8 @@
         error = Str("a map picture is ", kMinPixels, " to ", kMaxPixels, " pixels a side, not ", pixels);
         return {};
     }
-    if (!(widthMetres > 0) || !(options.ceiling > 0) || !(options.depth > 0)) {
-        error = "a map picture needs a positive width, ceiling and depth";
+    if (const std::string unusable = UnusableMeasure(centre, widthMetres, options); !unusable.empty()) {
+        error = unusable;
         return {};
     }
     RenderTarget target(pixels, pixels);
